When one listener of a control's event removes or clears a script binding on that same control, the function that was just unbound can still be called by the event in progress. A typical case is two panels bound to one slider, where the first panel's function calls ClearListener on the second. The second panel's script then handles a change after its teardown.

Removing or clearing a binding, or destroying the component, should end the binding at once for clicks and value changes alike. A call that has already started should still finish, and clicks should still arrive while the component is disabled.

The map says which functions are bound, but at the moment it has no say in whether a function is called. Add records the control and the function in the map and subscribes a callback. That callback decides from its own captures alone: its copy of luaFunc, its handle to the control and, for value changes, a handle to the component. Once subscribed, it never looks at the map again.

That matters because of how lua::Function counts its reference. Release drops only the share of the copy it is called on, and other copies stay alive. When Remove calls it->luaFunc.Release(), the copy in the binding dies, while the copy captured by the callback still answers true to IsAlive. The comment in Remove speaks of every later event, and that much is correct, because RemoveAllListeners discards the callback itself.

The gap is the event that is already running. UIEvent::Invoke works on a copy of its listener list, so emptying the event does not stop the listeners that are still waiting their turn in that pass. If an earlier listener unbinds a later one, the later callback runs with all of its own tests passing.

Take two components bound to one slider, the first with a function that calls ClearListener on the second, and the second with param 7. The slider moves to 0.5. The first function runs, the second component's binding is released and its map is emptied. Then the second callback runs: self is alive and enabled, its copy of luaFunc is alive and the slider is alive, so the present lines call luaFunc(slider, 0.5, 7) for a binding that no longer exists.

Under the new lines the same move reaches the second callback, which finds its component and the slider alive and then asks IsBound. The map has no entry for the slider, so IsBound returns false and the script is not called. The first function has had its 0.5 as before, and its own call finishes normally because nothing interrupts a call in progress.

Clicks have the same hole and one more. The click callback does not test the component at all, and the comment above OnDestroy admits that clearing is what keeps clicks away from a script whose component is gone. That clearing has the same blind spot for an event in progress. Making the component's life part of the common test closes it for clicks too, without making clicks depend on enabled().

The simplest place to decide is therefore the map. Add is the only template that both records the binding and subscribes the callback, so I put the whole test there. The callback it subscribes checks the component, then the control, then the binding, and only then makes the call. AddClick and AddValueListener are left to say which arguments the function gets and, for value changes, that the component must be enabled. The two copies of the liveness test disappear.

I considered having the callback call whatever function the map holds for the control, without a copy of its own. That goes wrong when a listener removes f and binds g during the event: the old callback would find g and call it with the param that belonged to f. So the callback keeps its own luaFunc and IsBound compares it with the bound one through SameAs. With f replaced by g in the middle of a click, the present lines still call f; the new ones skip it, and g starts with the next click, because its callback is not in the list being run.

SameAs compares Lua values, not individual bindings. If a listener unbinds f and binds the very same f again within one event, the waiting callback counts as bound and calls f with its earlier param. That is also what happens today, and the function really is bound at that moment, so I accept it. Telling the two bindings apart would need an identity stored in Binding, which means changing the class declaration for a very narrow case.

SameAs also returns false when either function is not alive, so it covers the old IsAlive test. A closed Lua state or a released binding both end in no call. For Clear this means that the listeners it leaves in place for a dead function are still harmless: the map is empty afterwards and their callbacks find nothing.

The callback needs to reach the map, which is a member of the component. I capture a pointer to it next to the handle to the component, and the pointer is read only after the handle has tested alive. The order of the conditions is therefore important and gets a comment. No iterator or reference into the vector is held across the script call, so a function that adds or removes bindings while it runs cannot invalidate anything the callback still uses.

The search by control now serves Add, Remove and the callback, so it becomes one helper, FindBinding. The rules around it stay the same: the first binding still wins in Add, and Remove still leaves a control alone when this component has no binding for it. Remove also keeps emptying the control's event completely, including listeners that others added, because that is the documented contract of the class and callers may rely on it.

One consequence is worth stating. If the first component only removes its own binding, the second component's entry stays in the second component's map, so its function still receives the event in progress, exactly as now. Only the component whose binding has ended loses the call. The cost is a linear search of one map per event plus one comparison, which is probably negligible next to a script call for the handful of controls a panel binds.

A test should put two components on one slider and one button, let the first function clear or remove the second's binding, fire the event once and expect only the first function's record. A second case should replace f with g from an earlier listener, expecting neither in that click and g in the following one. It should also pin down that a function removing its own binding runs to its end, that clicks still arrive while the component is disabled, and that value changes do not.

@@ -1,9 +1,11 @@
 /*
  * Binds control events to script functions through one set of templates, with a separate map for
- * each kind of control. The public Add methods wrap the function in a callback; the Add template
- * records the binding and then subscribes the callback. Remove and Clear go the other way,
- * releasing the function and emptying the control's event. The callbacks test their handles at
- * each event, so they do nothing once the control or the function has gone.
+ * each kind of control. The public Add methods say how the function is called; the Add template
+ * records the binding and then subscribes the callback that makes the call. Remove and Clear go the
+ * other way, releasing the function and emptying the control's event. An event that is already
+ * running still goes through the listeners it started with, so the map decides: each callback looks
+ * its binding up when its turn comes and does nothing once the binding, the control, the function or
+ * the component has gone.
  */
 #include "script/LuaBehaviour.h"
 
@@ -30,6 +32,20 @@
 engine::Dropdown::DropdownEvent& DropdownChangeOf(engine::Dropdown& dropdown) { return *dropdown.onValueChanged; }
 engine::InputField::OnChangeEvent& InputChangeOf(engine::InputField& field) { return *field.onValueChanged; }
 
+// The binding of `control` in one kind's map, or the map's end.
+template <class Map, class Control>
+auto FindBinding(Map& map, const engine::Handle<Control>& control) {
+    return std::find_if(map.begin(), map.end(), [&](const auto& b) { return b.control == control; });
+}
+
+// Whether `control` is bound to `luaFunc` now. Another function bound to the control in the meantime
+// does not count, and neither does a released one: SameAs is false when either side is not alive.
+template <class Map, class Control>
+bool IsBound(const Map& map, const engine::Handle<Control>& control, const lua::Function& luaFunc) {
+    const auto it = FindBinding(map, control);
+    return it != map.end() && it->luaFunc.SameAs(luaFunc);
+}
+
 }  // namespace
 
 template <class Control, class Event, class Call>
@@ -41,21 +57,34 @@
     // The first binding wins: adding function g to a button already bound to f changes nothing
     // until RemoveClick has run. This also keeps one control from getting two callbacks from the
     // same map.
-    if (std::any_of(map.begin(), map.end(), [&](const Binding<Control>& b) { return b.control == handle; })) return;
+    if (FindBinding(map, handle) != map.end()) return;
     map.push_back({handle, luaFunc});
-    event.AddListener(call);
+    // The control's event can outlive this component, so the callback holds a handle instead of a
+    // bare this.
+    const engine::Handle<LuaBehaviour> self(this);
+    const Bindings<Control>* const bindings = &map;
+    event.AddListener([self, bindings, handle, luaFunc, call](const auto&... args) {
+        // The map is a member of the component, so it is read only after self has been tested. The
+        // callback's own copy of the function outlives Release on the binding's copy; that is why
+        // its being alive is not enough, and the map is asked.
+        if (!self || !handle || !IsBound(*bindings, handle, luaFunc)) return;
+        // The function may add or remove bindings while it runs: nothing here points into the map's
+        // elements any more.
+        call(luaFunc, handle.TryGet(), args...);
+    });
 }
 
 template <class Control, class Event>
 void LuaBehaviour::Remove(Bindings<Control>& map, Control* control, Event& (*eventOf)(Control&)) {
     if (!control) return;
     const engine::Handle<Control> handle(control);
-    const auto it = std::find_if(map.begin(), map.end(), [&](const Binding<Control>& b) { return b.control == handle; });
+    const auto it = FindBinding(map, handle);
     // A control without a binding here is left alone, so listeners that others put on its event
     // survive.
     if (it == map.end()) return;
-    // A call in progress keeps the function on the Lua stack until it returns; releasing the reference
-    // ends the binding for every later event.
+    // A call in progress keeps the function on the Lua stack until it returns. A callback still waiting
+    // for its turn in a running event finds no binding and makes no call; emptying the event ends the
+    // binding for every later one.
     it->luaFunc.Release();
     eventOf(*control).RemoveAllListeners();
     map.erase(it);
@@ -65,7 +94,7 @@
 void LuaBehaviour::Clear(Bindings<Control>& map, Event& (*eventOf)(Control&)) {
     for (Binding<Control>& binding : map) {
         // A function that is already dead has nothing to release, and its control's listeners stay
-        // in place; the callbacks test IsAlive themselves.
+        // in place; this component's callbacks among them find no binding from now on.
         if (!binding.luaFunc.IsAlive()) continue;
         binding.luaFunc.Release();
         // The control may have been destroyed before this component, so its event is reached only
@@ -78,11 +107,9 @@
 void LuaBehaviour::AddClick(engine::Button* button, lua::Function luaFunc, lua::Value param) {
     // ClickOf below dereferences the button, so the null test inside Add would come too late.
     if (!button) return;
-    const engine::Handle<engine::Button> control(button);
     // Clicks reach the script whether or not this component is enabled.
-    Add(_buttonsDict, button, ClickOf(*button), luaFunc, [luaFunc, control, param] {
-        if (luaFunc.IsAlive() && control) luaFunc.Call(control.TryGet(), param);
-    });
+    Add(_buttonsDict, button, ClickOf(*button), std::move(luaFunc),
+        [param](const lua::Function& function, engine::Button* source) { function.Call(source, param); });
 }
 
 // A value change reaches the script only while this component is enabled.
@@ -90,15 +117,14 @@
 void LuaBehaviour::AddValueListener(Bindings<Control>& map, Control* control, Event& (*eventOf)(Control&),
                                     lua::Function luaFunc, lua::Value param) {
     if (!control) return;
-    const engine::Handle<Control> handle(control);
-    // The control's event can outlive this component, so the callback holds a handle instead of a
-    // bare this.
+    // Add's callback has tested that the component is alive before it makes this call.
     const engine::Handle<LuaBehaviour> self(this);
-    Add(map, control, eventOf(*control), luaFunc, [self, luaFunc, handle, param](Value value) {
-        // With param 7, moving a slider to 0.5 calls luaFunc(slider, 0.5, 7). A change made while
-        // the component is disabled is dropped, not kept for later.
-        if (self && self->enabled() && luaFunc.IsAlive() && handle) luaFunc.Call(handle.TryGet(), value, param);
-    });
+    Add(map, control, eventOf(*control), std::move(luaFunc),
+        [self, param](const lua::Function& function, Control* source, Value value) {
+            // With param 7, moving a slider to 0.5 calls luaFunc(slider, 0.5, 7). A change made while
+            // the component is disabled is dropped, not kept for later.
+            if (self->enabled()) function.Call(source, value, param);
+        });
 }
 
 void LuaBehaviour::AddToggleListener(engine::Toggle* toggle, lua::Function luaFunc, lua::Value param) {
@@ -143,8 +169,8 @@
            _inputfieldDict.size();
 }
 
-// Click callbacks do not test this component, so without this call they would go on reaching the
-// script after it is gone.
+// The callbacks test this component themselves and stay silent once it is gone. This call gives up the
+// script functions, which the callbacks would otherwise hold for as long as the controls live.
 void LuaBehaviour::OnDestroy() { ClearListener(); }
 
 }  // namespace Thistlecombe
